The throttle test that cuts the table from another process while checks run can pass without having tested anything. It does not notice a cutting process that dies early, cannot be waited for, or cuts nothing at all. Such a run should fail, so that a pass means cuts happened.

The second half of the test forks a cutter that calls truncate on the table 300 times, while the parent runs checks until waitpid stops returning 0. The result of each truncate is dropped, and the cutter always ends with _exit(0). The parent fills status but does not look at it, and the only expectation after the loop is that checks exceeds 300. So the test pins down that the parent was busy, not that anything was cut under it.

Suppose every truncate returns -1. Today the cutter still sleeps through its 300 rounds and exits 0, the parent probably passes 300 checks easily, and the test succeeds although no page ever went away. With the cutter counting its successes, that run exits with 1 and the parent fails on the exit status. Suppose instead the cutter is killed by signal 9 after some rounds: waitpid returns its pid, the loop ends, and the test passes today if checks is already above 300. Testing WIFEXITED turns that into a failure that prints the signal.

The loop condition hides a third case. If waitpid returns -1, the loop ends as if the cutter had finished, and status may still hold its initial 0, which reads as a clean exit. Testing status alone would therefore not be enough, so I keep the return value in a variable and require it to equal cutter before I decode status. These two checks are assertions because an exit code means nothing when either of them fails.

I considered having the cutter fail on its first unsuccessful truncate, but that would rest on the path existing at every instant while the parent makes the table again. Replacement is probably atomic, but this test should not depend on it. Requiring at least one successful cut is safe, since the file has just been checked to exist at its full size before the fork. The checks count stays as it is, because it covers the other side: that the parent was really working meanwhile.

@@ -467,19 +467,26 @@
     const pid_t cutter = ::fork();
     ASSERT_GE(cutter, 0);
     if (cutter == 0) {
+        int cuts = 0;
         for (int i = 0; i < 300; ++i) {
-            ::truncate(settings_.table_path.c_str(), 0);
+            if (::truncate(settings_.table_path.c_str(), 0) == 0) ++cuts;
             ::usleep(1000);
         }
-        ::_exit(0);
+        ::_exit(cuts > 0 ? 0 : 1);
     }
     int status = 0, checks = 0;
-    while (::waitpid(cutter, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(cutter, &status, WNOHANG)) == 0) {
         const client_address a = address(("198.51.100." + std::to_string(checks % 200)).c_str());
         one.failed(a, "u", std::to_string(checks));
         two.refuses(a);
         ++checks;
     }
+    // The checks above prove something only if the cutter ran to its end
+    // and did cut the table.
+    ASSERT_EQ(ended, cutter);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the table was not cut once";
     EXPECT_GT(checks, 300);
 }
 
